When something goes wrong, two tests of the display-side services fail badly. If the yes/no box lacks the expected button, or another dialog is open, the message box test hangs. It also leaves its log variable set to an empty value when it was unset before. The activation token test keeps `XDG_RUNTIME_DIR` pointing at a deleted folder after an early failure, and its messages do not say why listening or the second start failed. Such failures should end promptly, give their reason and leave those two variables as they were found.

The checks in these two tests are sound, but the way they fail is not. Both tests touch state that outlives them, and both depend on something else finishing: a modal box in one case, a child process in the other. When that other part misbehaves, the developer gets a hang, a changed environment or a bare "false". I want the failing paths to be as orderly as the passing ones.

The worst case is the yes/no box. `AskYesNo` blocks until its box closes, and the only thing that closes it is the lambda run by the zero timer. That lambda starts with `ASSERT_NE(box, nullptr)`, which returns from the lambda only, not from the test. If the active modal widget is some other dialog, the assertion is recorded, the lambda ends and nothing ever closes that dialog.

The same happens without any assertion when no button matches. The loop compares `b->text()` with the wanted text and simply falls through if none is equal. Suppose the button reads "&Nein" instead of "Nein". Under the present lines no click happens, no failure is recorded and `AskYesNo` never returns. With the new lines the test records a failure that names "Nein" and lists the texts that are there, for example "&Ja | &Nein", then closes the box and goes on.

I put this into one helper, `AnswerOpenBox`, which either answers the box or reports a failure and closes what is open. I close with `done(QDialog::Rejected)` rather than `close()`, because a `QMessageBox` ignores a close request when it has no escape button, and a box with custom yes and no buttons may well have none. `done` ends the modal loop regardless. A modal widget that is not a `QDialog` has no `done`, so there `close()` is the best available.

The Return key needs the same care. `QTest::keyClick` delivers the key synchronously, so a default button that reacts has already hidden the box when the call returns. The helper therefore checks `isVisible()` right afterwards. A box that is still visible means that Return selected nothing, which is a failure worth stating in words before the box is closed.

There is an opposite danger too. If `AskYesNo` returned at once without showing a box, the zero timer would still be pending, and its lambda holds `shownText` by reference. It would then run in a later event loop and write to a variable that no longer exists. Giving the timer a context object that is local to the loop body removes it at the end of that iteration. In that case the comparison of `shownText` with the expected text fails cleanly, since the string stays empty.

I considered a watchdog timer that aborts after some seconds. It would catch more, but it would need a time limit that suits slow builds, and it could only say that time ran out. Closing the box at the moment the mismatch is found needs no limit and can name the actual button texts.

The third row of that test has an empty string as its `press` value, so the existing `<< c.press` prints nothing useful for it. A `SCOPED_TRACE` with the button text, or "Return key" for the empty one, labels each failure inside the loop, including those raised in the helper, because the helper runs on the same thread while the trace is active.

The environment is the next point. The message box test saves its log variable with `qgetenv` and puts it back with `qputenv`. For an unset variable `qgetenv` gives an empty array, and writing that back makes the variable exist with an empty value. So unset before the test becomes set and empty after it, and code that asks only whether the variable is set gets a different answer from then on. `XDG_RUNTIME_DIR` is handled in the same way and has the same flaw.

For `XDG_RUNTIME_DIR` there is also the early exit. The restoring call is the last line of the test, while several `ASSERT_` checks come before it. A failure of `running.listen()` leaves the function at once, `runtime` removes its folder, and the variable still names that removed folder for whatever runs next in the process, such as a repeated run of the same tests. A small class, `SavedVariable`, whose destructor restores the value solves both problems. It keeps an `std::optional<QByteArray>`, so unset and empty stay distinct. Because it is declared after `runtime` and before `running`, the window goes first, then the variable is restored, then the folder disappears.

The remaining work is on the messages. `ApplicationWindow::listen` takes an optional `QString *error` and fails when the runtime folder is refused or a live program owns the title. The test passes nothing and so discards the explanation. Passing a string and printing it costs one line. The check on `runtime.isValid()` can likewise print `errorString()`.

The second start is similar. `waitForFinished(10000)` returns false both when the process never started and when it is still running after ten seconds, and `errorString()` separates the two. An exit code is meaningful only for a normal exit, so I check `exitStatus()` first and stop there if the process crashed. The exit code check stays and still expects 0.

That exit code check already prints the standard error of the second start, yet `main` returns 2 without writing anything, so the output is probably empty in the very case it is meant for. With the new lines, a refused post for the case "none" shows the case name, a separator and a sentence with the title and the runtime folder the second start used. Exit codes 0 and 2 keep their meaning.

None of this alters what the program must do for the tests to pass. The three answers, the displayed text, the exit code of 0 and the single message per start are expected as before, with a normal exit as the one additional condition. The new branches run only when something is broken, so the way to verify them is to misspell a button text temporarily or to post to a title nobody owns, and to check that the test ends with a readable reason.

@@ -32,11 +32,79 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Puts an environment variable back when the test ends, also through a failed
+// ASSERT: to its old value, or to unset when it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            value_ = qgetenv(name);
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            qputenv(name_, *value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<QByteArray> value_;
+};
+
+// Answers the open message box with the button of this text, or with the
+// Return key for "", and gives the text the box showed. When that does not
+// work the test fails and the open dialog is closed all the same: the call
+// that raised it would otherwise block forever.
+QString AnswerOpenBox(const char *press)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box) {
+        ADD_FAILURE() << "no message box is open; modal window: "
+                      << (modal ? modal->metaObject()->className() : "none");
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else if (modal)
+            modal->close();
+        return QString();
+    }
+    const QString shownText = box->text();
+    if (*press) {
+        QStringList texts;
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == QLatin1String(press)) {
+                b->click();
+                return shownText;
+            }
+            texts << b->text();
+        }
+        ADD_FAILURE() << "no button \"" << press << "\" among: " << texts.join(QStringLiteral(" | ")).toStdString();
+    } else {
+        QTest::keyClick(box, Qt::Key_Return);
+        if (!box->isVisible())
+            return shownText;
+        ADD_FAILURE() << "the Return key left the box open";
+    }
+    box->done(QDialog::Rejected);
+    return shownText;
+}
+
+} // namespace
 
 TEST(MessageBoxes, IconButtonsAndLinesPerKind)
 {
@@ -76,8 +144,8 @@
 
 TEST(MessageBoxes, InstalledHandlerAnswersWithTheClickedButton)
 {
-    const QByteArray savedLog = qgetenv("VELMORA_MSGBOX_LOG");
-    // Saved here and restored at the end.
+    // Put back, or unset again, when the test ends.
+    const SavedVariable savedLog("VELMORA_MSGBOX_LOG");
     qunsetenv("VELMORA_MSGBOX_LOG"); // the log seam would bypass the boxes
     InstallMessageBoxHandler();
 
@@ -86,28 +154,18 @@
         bool answer;
     } cases[] = {{"Nein", false}, {"Ja", true}, {"", true}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(*c.press ? c.press : "Return key");
         QString shownText;
         // A zero timer fires inside the modal loop that AskYesNo runs, because AskYesNo blocks
         // until the box closes. Return selects the default, which is why the third case answers
-        // true.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shownText = box->text();
-            if (*c.press) {
-                for (QAbstractButton *b : box->buttons())
-                    if (b->text() == QLatin1String(c.press))
-                        b->click();
-            } else {
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        });
-        EXPECT_EQ(AskYesNo(QStringLiteral("Löschen?\r\nWirklich?")), c.answer) << c.press;
+        // true. The timer ends with its context, so it cannot fire later if no box was raised.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { shownText = AnswerOpenBox(c.press); });
+        EXPECT_EQ(AskYesNo(QStringLiteral("Löschen?\r\nWirklich?")), c.answer);
         EXPECT_EQ(shownText, QStringLiteral("Löschen?\nWirklich?"));
     }
     // Removes the handler so later tests do not raise real boxes.
     SetMessageHandler({});
-    qputenv("VELMORA_MSGBOX_LOG", savedLog);
 }
 
 TEST(TrayIcon, ImagesByIndexAndNoTrayReported)
@@ -264,10 +322,10 @@
 TEST(WindowFront, ASecondStartPassesItsActivationTokenOn)
 {
     QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // Both the listener and the second start use this private runtime folder. The old value is
-    // restored at the end.
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+    // Both the listener and the second start use this private runtime folder. The old value comes
+    // back however the test ends, before the folder is removed.
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString title = QStringLiteral("Velmora Kalvio");
     ApplicationWindow running(title);
@@ -277,7 +335,8 @@
         seen.push_back(m);
         return true;
     });
-    ASSERT_TRUE(running.listen());
+    QString error;
+    ASSERT_TRUE(running.listen(&error)) << error.toStdString();
 
     // A token of exactly kMaxActivationToken bytes passes. One byte more, a blank, a line break, a
     // non-ASCII byte, an empty value or no variable all give empty data, yet the message itself
@@ -309,8 +368,13 @@
             env.insert(QLatin1String(kActivationTokenVariable), QString::fromLatin1(*c.token));
         second.setProcessEnvironment(env);
         second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bring-to-front"), title});
-        ASSERT_TRUE(second.waitForFinished(10000)) << c.name;
-        EXPECT_EQ(second.exitCode(), 0) << c.name << second.readAllStandardError().toStdString();
+        // The error string tells a start that failed from one that did not end in time.
+        ASSERT_TRUE(second.waitForFinished(10000)) << c.name << ": " << second.errorString().toStdString();
+        const std::string output = second.readAllStandardError().toStdString();
+        // After a crash the exit code means nothing.
+        ASSERT_EQ(second.exitStatus(), QProcess::NormalExit)
+            << c.name << ": " << second.errorString().toStdString() << "\n" << output;
+        EXPECT_EQ(second.exitCode(), 0) << c.name << ": " << output;
         // The message arrives through the running window's event loop, so it is polled for. Its
         // size of 1 shows one message per start.
         ASSERT_TRUE(testcommon::waitFor([&] { return !seen.empty(); })) << c.name;
@@ -329,7 +393,6 @@
     EXPECT_FALSE(window.isMinimized());
     EXPECT_FALSE(qEnvironmentVariableIsSet(kActivationTokenVariable));
     running.close();
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 int main(int argc, char **argv)
@@ -337,8 +400,14 @@
     // Built first, since PostBringToFront on a second start needs it too.
     QApplication app(argc, argv);
     // --bring-to-front <title>: a second start of the program with that title.
-    if (argc == 3 && QByteArray(argv[1]) == "--bring-to-front")
-        return PostBringToFront(QString::fromLocal8Bit(argv[2])) ? 0 : 2;
+    // The test that started it prints what it writes to standard error.
+    if (argc == 3 && QByteArray(argv[1]) == "--bring-to-front") {
+        if (PostBringToFront(QString::fromLocal8Bit(argv[2])))
+            return 0;
+        std::fprintf(stderr, "no program titled \"%s\" took the message (XDG_RUNTIME_DIR is \"%s\")\n", argv[2],
+                     qgetenv("XDG_RUNTIME_DIR").constData());
+        return 2;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
